The chain test with 100,000 packages spells out the prefix and suffix of its package names again wherever it needs a name, both when building the chain and when checking it. State the naming scheme once, so that input and expectations cannot drift apart. What is checked must stay the same.

The test builds a ring of `kPackages` packages and then checks one cycle and two walks. It needs the name of a numbered package seven times: twice while filling `files`, once in the cycle loop, and twice for each of `from_first` and `from_mid`. Every time it writes out `support::numbered` with the prefix "p" and the suffix ".sty". Only the number differs, so the part that matters, such as `(i + 1) % kPackages` or `kPackages - 1 - k`, is buried among repeated arguments. Anyone changing the scheme has to change all seven calls consistently, or the expected names no longer match the input.

I give the test a small local lambda, `name`, that takes the number and returns the string. It belongs in the test and not beside `support::numbered`, because that helper takes prefix and suffix as parameters and the choice of "p" and ".sty" is this test's own. I return a string and not a `base::Path`: the loops compare against `bytes()`, and only the two `reachable_packages` calls need a path, so those keep their `P(...)`. I also consider folding the two walks into one loop over both starts, since the remainder formula would serve p000000 as well. I leave them apart, because each has its own comment on the expected order and the simple countdown from the first package is easier to read without wrap-around arithmetic.

The names come out identical. For `i` = 99999 the present code makes p099999.sty load p000000.sty, and `name(i)` with `name((i + 1) % kPackages)` gives the same two strings. In the walk from the middle, `k` = 50000 yields `expected` = 99999 and therefore p099999.sty both before and after.

The lambda captures nothing, and the body passed to `run_with_stack` already captures by reference, so `name` is usable inside it. That helper joins its thread before returning, so the reference stays valid. No new test is needed: the size checks, the loops and their failure messages stay as they are, and they still pin down the cycle and both walk orders.

@@ -228,11 +228,11 @@
 // p000000 loads p000001 and so on; p099999 loads p000000 again.
 TEST(ReachablePackages, ChainOfHundredThousandPackagesOnAnEightMebibyteStack) {
   constexpr std::size_t kPackages = 100000;
+  // Package i is p<i>.sty, with the number padded to six digits.
+  auto name = [](std::size_t i) { return support::numbered("p", i, ".sty"); };
   std::vector<FilePackageEdges> files;
   for (std::size_t i = 0; i < kPackages; ++i) {
-    files.push_back(file(support::numbered("p", i, ".sty"),
-                         {edge(support::numbered("p", (i + 1) % kPackages, ".sty"),
-                               PackageEdgeKind::RequirePackage)}));
+    files.push_back(file(name(i), {edge(name((i + 1) % kPackages), PackageEdgeKind::RequirePackage)}));
   }
   support::run_with_stack(8u << 20, [&] {
     PackageGraph g = build_package_graph(files);
@@ -242,28 +242,28 @@
     // p000000.
     ASSERT_EQ(g.cycles[0].size(), kPackages);
     for (std::size_t k = 0; k < kPackages; ++k) {
-      ASSERT_EQ(g.cycles[0][k].bytes(), support::numbered("p", k, ".sty")) << k;
+      ASSERT_EQ(g.cycles[0][k].bytes(), name(k)) << k;
     }
 
     // From p000000 the deepest package comes first, the start never.
-    base::Vec<base::Path> from_first = reachable_packages(g, P(support::numbered("p", 0, ".sty")));
+    base::Vec<base::Path> from_first = reachable_packages(g, P(name(0)));
     // One less than the number of packages, because the start is left out.
     ASSERT_EQ(from_first.size(), kPackages - 1);
     for (std::size_t k = 0; k < from_first.size(); ++k) {
       // For k = 0 this is p099999, for the last k it is p000001.
-      ASSERT_EQ(from_first[k].bytes(), support::numbered("p", kPackages - 1 - k, ".sty")) << k;
+      ASSERT_EQ(from_first[k].bytes(), name(kPackages - 1 - k)) << k;
     }
     // From the middle the walk wraps round: p049999 down to p000000, then
     // p099999 down to p050001.
     const std::size_t mid = kPackages / 2;
-    base::Vec<base::Path> from_mid = reachable_packages(g, P(support::numbered("p", mid, ".sty")));
+    base::Vec<base::Path> from_mid = reachable_packages(g, P(name(mid)));
     ASSERT_EQ(from_mid.size(), kPackages - 1);
     for (std::size_t k = 0; k < from_mid.size(); ++k) {
       // With mid = 50000, k = 0 gives 49999, k = 49999 gives 0 and k = 50000 gives 99999. From
       // there on the unsigned subtraction wraps below zero, and adding kPackages brings it back
       // into range before the remainder is taken.
       std::size_t expected = (mid - 1 - k + kPackages) % kPackages;
-      ASSERT_EQ(from_mid[k].bytes(), support::numbered("p", expected, ".sty")) << k;
+      ASSERT_EQ(from_mid[k].bytes(), name(expected)) << k;
     }
   });
 }
